The voicemail summary cases in VoicemailTest.cpp say too little about what is published when several lines are involved. Where two entries are expected, some checks only count them and read the total, so a wrong key or a wrong count for one line could go unnoticed. Please have those cases state which lines are published, with which counts and which total. Please also cover mixed situations: one line cleared while another still has messages, the own line beside a shared line, lines left out beside a counted one, and a refresh with voicemail present.

What observers receive is a map from a line key to a Voicemail, and beside it a total goes to a store item. The interface fixes the keys: "~" stands for the user's own line, and a shared line is keyed by its extension id. A count of -1 means that messages wait but their number is unknown. A publication is therefore right only when the keys, the count under each key and the total all agree. A case that looks at one of these alone leaves room for the others to be wrong.

The case about known counts shows the gap. After publishing, it expects "5" in the store item and a map of size 2. It then looks up "201" for its timestamp and checks the log for a line with count 2. The entry for "202", which is set to 3 just before, is never looked up there. If that entry were published under its phone number, or with a count of 0 in the map, the size would still be 2 and the total could still be "5".

The case with an unknown count on the own line has a similar gap. It expects "-1", a size of 2, and a log line with name[Own], number[+491] and count -1. Those checks do not say that the own line's entry stands under "~". A program that stored it under "+491" would give the same total, the same size and the same log text, yet an observer that looks for "~" would find nothing.

The second need concerns cases where one entry changes while another stays. The case that stands just before the one about two lines with one number ends by expecting the total "0". A result of "0" cannot distinguish between removing the one entry that was cleared and emptying the whole summary. To see the difference, something else must still be waiting when the clearance arrives.

I want one helper in the fixture, expectPublished, which takes the expected counts by key and the expected total. It reduces the map from lastMap to a std::map<std::string, int> and compares that with the expected one as a whole. It then compares the total with countItem. Since lastMap returns the voicemail map of the last event, the helper always judges the most recent publication, and it can be called after each step of a case.

Comparing whole maps is better than writing more at() lookups. A lookup proves that a key exists with a certain value, but it does not notice an extra key, and a missing key ends the case with an exception instead of a readable difference. A size check beside the lookups would close the first hole, but every case would then need three or four checks that have to agree. With the helper, the expectation is one literal such as {{"201", 2}, {"~", -1}}.

I leave number, name and timestamp out of the helper. Comparing whole Voicemail values would need an equality operator, and the struct in the shared types header declares none. It would also force each case to spell out fields that have nothing to do with it. The timestamp lookup and the log checks in the two sharpened cases therefore stay as they are. In those two cases only the size and total checks give way, and the helper covers both of them.

With concrete values, the known-count case now expects {"201": 2, "202": 3} and "5". Suppose the program published {"201": 2, "+49202": 3}. The present checks accept this, because the size is 2, the total is "5" and "201" is intact. The new check rejects it, because the key "202" is missing and "+49202" is unexpected. Correct output satisfies both versions, so the case becomes stricter without asking anything new of the program.

For clearing, I want both directions between kinds of line. In the first case two shared lines are indicated, which gives -1 for each and "-1" in total. When 201 is cleared, {"202": -1} and "-1" must remain, and only after 202 is cleared too does the map become empty and the total "0". In the second case the own line and 201 are indicated, 201 is cleared, and "~" must stay. A program that wiped everything on the first clearance would fail at the check right after that clearance in either case.

The total also has to recover. With 2 messages on 201 and an indication on the own line, the counts are 2 and -1 and the total is "-1", not the plain sum of 1. When the own line reports no messages, its entry goes and the total must read "2" again. This matters because a program that remembered "unknown" after the cause was gone would look right in any case that stops at "-1".

The filter deserves a case where it has something to keep. The case just before the one about the lines lock also ends at "0", and an empty result could come from leaving out too much. I therefore use three lines: 201 is ready with 2 messages, 202 is not ready with 4, and 203 is ready with none. The expected publication is {"201": 2} and "2". Counting 202 would give "6", and publishing 203 would add a key with count 0.

For the refresh, the case in front of the new one closes with a check of the runner's log line, which says nothing about content. The new case sets 201 to 2, asks for a refresh, and changes the count to 3 before the thread runs. No event may have gone out at that moment. After runThreads the publication must be {"201": 3} and "3", which pins down that the counts are read when the thread runs and not when the refresh is requested. The runner takes only the service as its argument, so there is no place where an older count could travel with it.

I avoid expectations that I can only guess. I do not assert what an indication does to a shared line that already has a known count, nor what a second unmatched number does to an entry under "~". Both probably overwrite what is there, but that would have to be checked in the service first. The new cases start their indications from lines without voicemail, or set the count directly through setCount.

Nothing outside the tests has to change. The helper needs std::map, which lastMap already uses as its return type, and the new cases drive the service through operations that the fixture and its neighbours already call. When an expectation fails, the helper reports its own line number, as expectOneLine does. That is acceptable because the printed maps show which step of a case went wrong: the expected contents differ from step to step.

@@ -43,6 +43,16 @@
         }
         return events.back().voicemail;
     }
+    // Asserts the whole of the last publication: exactly these keys with these counts in the map,
+    // and this total in the store item.
+    void expectPublished(const std::map<std::string, int>& counts, const std::string& total) {
+        std::map<std::string, int> published;
+        for (const auto& entry : lastMap()) {
+            published[entry.first] = entry.second.unreadVoicemailMessageCount;
+        }
+        EXPECT_EQ(counts, published);
+        EXPECT_EQ(total, countItem());
+    }
     // Asserts that the log holds exactly this one line, at this level.
     void expectOneLine(int level, const std::string& text) {
         ASSERT_EQ(1u, platform.log.lines().size());
@@ -155,6 +165,36 @@
     EXPECT_EQ("0", countItem());
 }
 
+TEST_F(VoicemailSummary, NoMessagesOnOneSharedLineLeaveTheOtherInTheMap) {
+    withObserver();
+    connectWithLines({{"201", "Sales"}, {"202", "Support"}});
+    makeReady("201", "+49201");
+    makeReady("202", "+49202");
+    service->sipVoicemailStatusProcessed("+49201", "Sales", true);
+    service->sipVoicemailStatusProcessed("+49202", "Support", true);
+    expectPublished({{"201", -1}, {"202", -1}}, "-1");
+
+    // Only the line that is named loses its entry, and the total stays unknown because of the other.
+    service->sipVoicemailStatusProcessed("+49201", "Sales", false);
+    expectPublished({{"202", -1}}, "-1");
+
+    service->sipVoicemailStatusProcessed("+49202", "Support", false);
+    expectPublished({}, "0");
+}
+
+TEST_F(VoicemailSummary, NoMessagesOnASharedLineLeaveTheOwnLineInTheMap) {
+    withObserver();
+    connectWithLines({{"201", "Sales"}});
+    makeReady("201", "+49201");
+    service->sipVoicemailStatusProcessed("+491", "Own", true);
+    service->sipVoicemailStatusProcessed("+49201", "Sales", true);
+    expectPublished({{"201", -1}, {"~", -1}}, "-1");
+
+    service->sipVoicemailStatusProcessed("+49201", "Sales", false);
+
+    expectPublished({{"~", -1}}, "-1");
+}
+
 TEST_F(VoicemailSummary, TheFirstOfTwoLinesWithOneNumberIsTaken) {
     connectWithLines({{"202", "B"}, {"201", "A"}});
     makeReady("201", "+49");
@@ -231,8 +271,7 @@
 
     service->publishVoicemailData();
 
-    EXPECT_EQ("5", countItem());
-    EXPECT_EQ(2u, lastMap().size());
+    expectPublished({{"201", 2}, {"202", 3}}, "5");
     EXPECT_EQ("2026-01-02", lastMap().at("201").latestTimestamp);
     EXPECT_TRUE(logged(6, "publishVoicemailData() - name[A], number[+49201], latestTimestamp[2026-01-02], "
                           "unreadVoicemailMessageCount[2]"));
@@ -265,8 +304,7 @@
 
     service->sipVoicemailStatusProcessed("+491", "Own", true);
 
-    EXPECT_EQ("-1", countItem());
-    EXPECT_EQ(2u, lastMap().size());
+    expectPublished({{"201", 2}, {"~", -1}}, "-1");
     EXPECT_TRUE(logged(6, "publishVoicemailData() - name[Own], number[+491], latestTimestamp[], "
                           "unreadVoicemailMessageCount[-1]"));
 }
@@ -281,6 +319,34 @@
 
     EXPECT_TRUE(lastMap().empty());
     EXPECT_EQ("0", countItem());
+}
+
+TEST_F(VoicemailSummary, TheTotalIsKnownAgainOnceTheOwnLineHasNoMessages) {
+    withObserver();
+    connectWithLines({{"201", "A"}});
+    makeReady("201", "+49201");
+    setCount("201", 2);
+    service->sipVoicemailStatusProcessed("+491", "Own", true);
+    expectPublished({{"201", 2}, {"~", -1}}, "-1");
+
+    // With the unknown count gone, the total is the sum of the known ones again.
+    service->sipVoicemailStatusProcessed("+491", "Own", false);
+
+    expectPublished({{"201", 2}}, "2");
+}
+
+TEST_F(VoicemailSummary, OnlyReadyLinesWithMessagesAreCounted) {
+    withObserver();
+    connectWithLines({{"201", "A"}, {"202", "B"}, {"203", "C"}});
+    // 201 is ready with messages, 202 has messages but is not ready, 203 is ready without any.
+    makeReady("201", "+49201");
+    makeReady("203", "+49203");
+    setCount("201", 2);
+    setCount("202", 4);
+
+    service->publishVoicemailData();
+
+    expectPublished({{"201", 2}}, "2");
 }
 
 TEST_F(VoicemailSummary, ObserversAreCalledWithoutTheLinesLock) {
@@ -420,6 +486,22 @@
     EXPECT_TRUE(logged(4, "asyncRefreshVoicemailRunner()"));
 }
 
+TEST_F(VoicemailSummary, ARefreshPublishesTheCountsFoundWhenItsThreadRuns) {
+    withObserver();
+    connectWithLines({{"201", "A"}});
+    makeReady("201", "+49201");
+    setCount("201", 2);
+
+    service->refreshVoicemailEntries();
+    // The count changes between the request and the run of the thread; the later one is published.
+    setCount("201", 3);
+    EXPECT_TRUE(observer.events.empty());
+
+    runThreads();
+
+    expectPublished({{"201", 3}}, "3");
+}
+
 TEST_F(VoicemailSummary, ASecondRefreshWaitsForTheEndOfTheFirst) {
     connectWithLines({});
     const std::size_t before = platform.threads.spawned.size();
